The tests of faded sounds check volume and fade-in mostly apart. A volume below 100% is tried only without a fade-in, and the samples after the fade-in are compared only for a fade-in of 2 s. Repetition of a short Ogg Vorbis sound is not checked, nor is a sound that is longer than the time limit. A mistake in these combinations would go unnoticed, although ringing depends on them. Please cover volume together with fade-in, fade-ins of different lengths, rising volumes, a repeated Vorbis sound and a sound longer than the limit. Keep every present check.

A `Loudness` has two members, `percent` and `fadeIn`, and `fadedSound` takes both of them together with `atMost`. The tests mostly vary one of these at a time. The volume test passes `{50, 0s}`, so it has no fade-in, while the test of channels and rate passes `{100, 2s}`, so it has no reduced volume. The class could therefore treat each value correctly alone and still go wrong when they meet.

The clearest gap is the volume during a fade-in. Suppose the gain of the fade-in replaced the gain of the volume instead of being combined with it. With `{50, 0s}` a sample of 1000 would still become 125, and with `{100, 2s}` it would still be 1000 after two seconds, so the present checks would pass. With `{50, 2s}` the same sample would come out as 1000 where 125 is right, and the user would hear an alarm at full volume.

The new test asks for exactly that combination. It compares everything after 2.0 s with 0.125 times the original, within 0.5, which is the same factor and tolerance that the volume test uses already. For the sample of 1000 only 125 lies within that range, so the wrong result fails at once. I take no other exact factor, because 0.125 for 50 percent is the only one that the tests state.

During the fade-in I do not want to fix the shape of the curve, as that would tie the tests to a formula. It is enough that the half-volume copy keeps getting louder and stays below the full-volume copy in the same tenth. I begin this comparison at tenth 5. At an eighth of the amplitude the first tenths may be rounded to almost nothing, and a strict comparison between two nearly silent tenths would say little.

The second gap is the length of the fade-in. The test of channels and rate compares `after(2.0)` for a fade-in of 2 s and nothing else. If the code always faded for two seconds regardless of `fadeIn`, that test would pass. With the loop over 0 s, 1 s and 2 s, the copy for 1 s is compared from second 1 on. For the mono tone of 3 s at 22050 Hz, that is 44100 samples instead of the last 22050, and the first half of them would differ from the original under such a mistake.

The case of 0 s adds something of its own: at 100 percent and without a fade-in, the whole copy must equal the original. The header describes `fadeIn` as the time until which the sound becomes louder, so at zero there is nothing left to change. None of the three lengths exceeds the 3 s of the tone, so the sound is not repeated and the sizes can still be compared directly. The loop keeps the checks of rate, channels and size for every length.

Equality after the fade-in does not show that a 2 s fade-in really lasts that long, since one that ends too early also leaves the rest untouched. A separate test therefore compares a fade-in of 1 s with one of 2 s on the same file. From tenth 2 up to tenth 19 the slower one must be quieter. Until second 1 both are rising and the slower one lags behind, and from then until second 2 the quicker one has already reached full volume.

The third gap is repetition of a compressed sound. The Vorbis test uses 3 s of tone with a 2 s fade-in, so a single play is enough. Playing a Vorbis file again means returning to its beginning, and the decoder probably handles that differently from a WAV file, so it deserves a case of its own. With 0.8 s of tone and a fade-in of 2 s, the plays begin at 0, 0.8 and 1.6 s, and the copy must hold three times the samples of the decoded file.

For this case I compare counts, rate, channels and rising loudness rather than each sample. The count is taken from `soundIn(file)` and not from the tone that was written, because the decoded file is the right reference for a lossy format. The loudness must still rise over the first 20 tenths, which shows that the fade-in runs on across the starts of the second and third play instead of beginning again.

The fourth gap is the limit. The present test takes a sound of 0.8 s with a limit of 1 s and expects two plays, or 1.6 s, which already suggests that a play in progress is not cut off. A sound that is itself longer than the limit is the sharper case. A 3 s tone at 8000 Hz has 24000 samples, and with a limit of 1 s and a fade-in of 20 s the copy must have 24000 as well: one whole play, neither cut at 8000 nor repeated.

In the same test I ask for the copy with the usual limit of 60 s. Then the fade-in decides, the seventh play begins at 18 s, and the copy must have 7 times 24000, that is 168000 samples. Side by side the two numbers show that the limit is what prevents the repetition. Without the second number, an implementation that never repeats a sound of this length would look correct.

I also want the order of the volumes to be checked at 25, 50, 75 and 100 percent. Each copy has to be louder than the previous one in its first tenth, starting from zero. This states what a slider promises without claiming a factor for 25 or 75. A tone fits this well, because its loudness is the same at the beginning as at the end.

These cases all need the same steps: make the sound, check that there is one, and read its copy. A small member of the fixture, `copyWith`, does this, with 60 s as the default limit. I let it throw when there is no sound, because an `ASSERT_TRUE` cannot be used in a function that returns a value, and returning empty samples could send the loudness calculation on with a rate of 0. Googletest reports the exception as a failure of the test, so the check that `ASSERT_TRUE(sound)` makes in the channel test is kept in substance.

The comparison with a gain is needed twice, so it moves out of the volume test into `expectGain`, which also compares the sizes first. The volume test keeps its own size check with its message about the repetition. All of this concerns tests only, and the expectations follow from the header's description and from checks that exist already, so `fadedSound` itself should need no change.

@@ -39,6 +39,12 @@
         std::ofstream(file, std::ios::binary) << std::ifstream(sound.path(), std::ios::binary).rdbuf();
         return soundIn(file);
     }
+    /// The same of the copy that a file gets with a loudness; the test fails where there is none.
+    Samples copyWith(const fs::path& file, const Loudness& loudness, std::chrono::seconds atMost = 60s) {
+        const auto sound = fadedSound(file, loudness, atMost);
+        if (!sound) throw std::runtime_error("no copy of " + file.string());
+        return copyOf(*sound);
+    }
 
   private:
     TemporaryFolder folder_;
@@ -53,6 +59,14 @@
 // on every call, so comparisons between calls still hold.
 std::ptrdiff_t openDescriptors() {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// Each sample of the copy must be that of the original times the gain, within 0.5 for rounding.
+void expectGain(std::span<const std::int16_t> copy, std::span<const std::int16_t> original, double gain) {
+    ASSERT_EQ(copy.size(), original.size());
+    for (std::size_t index = 0; index < copy.size(); ++index) {
+        ASSERT_NEAR(copy[index], gain * original[index], 0.5) << index;
+    }
 }
 
 TEST_F(FadedSounds, BecomeLouderUntilTheFadeInIsOver) {
@@ -68,19 +82,31 @@
     EXPECT_GT(loudness[19], 0.85 * loudness[29]);
 }
 
+// A fade-in of 2 s must be quieter than one of 1 s until its own end. The first two tenths are left
+// out, since both are nearly silent there.
+TEST_F(FadedSounds, TakeAsLongAsTheirFadeIn) {
+    const fs::path file = soundOf(tone(3.0, 44100, 2));
+    const std::vector<double> quick = loudnessOfTenths(copyWith(file, {100, 1s})),
+                              slow = loudnessOfTenths(copyWith(file, {100, 2s}));
+    ASSERT_EQ(quick.size(), 30);
+    ASSERT_EQ(slow.size(), 30);
+    for (std::size_t tenth = 2; tenth < 20; ++tenth) EXPECT_LT(slow[tenth], quick[tenth]) << tenth;
+}
+
 TEST_F(FadedSounds, KeepChannelsRateAndWhatComesAfterTheFadeIn) {
-    // The rate and channel count must be kept, and everything after 2 s must be equal sample for
-    // sample.
+    // The rate and channel count must be kept, and everything after the fade-in must be equal sample
+    // for sample. Without a fade-in that is the whole sound.
     for (const int channels : {1, 2}) {
         const Samples original = tone(3.0, 22050, channels);
         const fs::path file = soundOf(original);
-        const auto sound = fadedSound(file, {100, 2s}, 60s);
-        ASSERT_TRUE(sound);
-        const Samples copy = copyOf(*sound);
-        EXPECT_EQ(copy.rate, 22050);
-        EXPECT_EQ(copy.channels, channels);
-        ASSERT_EQ(copy.values.size(), original.values.size());
-        EXPECT_TRUE(std::ranges::equal(copy.after(2.0), original.after(2.0)));
+        for (const std::chrono::seconds fadeIn : {0s, 1s, 2s}) {
+            const Samples copy = copyWith(file, {100, fadeIn});
+            const auto end = double(fadeIn.count());
+            EXPECT_EQ(copy.rate, 22050);
+            EXPECT_EQ(copy.channels, channels);
+            ASSERT_EQ(copy.values.size(), original.values.size()) << end;
+            EXPECT_TRUE(std::ranges::equal(copy.after(end), original.after(end))) << end;
+        }
     }
 }
 
@@ -96,6 +122,18 @@
     EXPECT_LT(loudnessOfTenths(copy).front(), 0.05 * loudnessOfTenths(original).front());
 }
 
+// The fade-in must go on through all three plays of the decoded sound.
+TEST_F(FadedSounds, RepeatAShortSoundOfOggVorbis) {
+    const fs::path file = soundOf(tone(0.8, 48000, 2), Format::ogg);
+    const Samples original = soundIn(file), copy = copyWith(file, {100, 2s});
+    EXPECT_EQ(copy.rate, 48000);
+    EXPECT_EQ(copy.channels, 2);
+    ASSERT_FALSE(original.values.empty());
+    ASSERT_EQ(copy.values.size(), 3 * original.values.size());
+    const std::vector<double> loudness = loudnessOfTenths(copy);
+    for (std::size_t tenth = 1; tenth < 20; ++tenth) EXPECT_GT(loudness[tenth], loudness[tenth - 1]) << tenth;
+}
+
 // A 0.8 s sound is shorter than the 2 s fade, so it is played three times, giving 2.4 s. Second
 // 2.0 of the copy is 0.4 s into the third play, since 2.0 minus 1.6 is 0.4.
 TEST_F(FadedSounds, RepeatAShortSoundUntilTheFadeInIsOver) {
@@ -118,8 +156,33 @@
     ASSERT_TRUE(sound);
     const Samples copy = copyOf(*sound);
     ASSERT_EQ(copy.values.size(), original.values.size()) << "without fade-in it is not repeated";
-    for (std::size_t index = 0; index < copy.values.size(); ++index) {
-        ASSERT_NEAR(copy.values[index], 0.125 * original.values[index], 0.5) << index;
+    expectGain(copy.values, original.values, 0.125);
+}
+
+TEST_F(FadedSounds, AreLouderWithAHigherVolume) {
+    const fs::path file = soundOf(tone(1.0, 8000, 1));
+    double before = 0;
+    for (const int percent : {25, 50, 75, 100}) {
+        const std::vector<double> loudness = loudnessOfTenths(copyWith(file, {percent, 0s}));
+        ASSERT_EQ(loudness.size(), 10) << percent;
+        EXPECT_GT(loudness.front(), before) << percent;
+        before = loudness.front();
+    }
+}
+
+// The fade-in must end at the volume, not at the loudness of the original. The first tenths are left
+// out, since so little of them remains at 50% that rounding matters.
+TEST_F(FadedSounds, FadeInToTheirVolume) {
+    const Samples original = tone(3.0, 44100, 2);
+    const fs::path file = soundOf(original);
+    const Samples half = copyWith(file, {50, 2s}), full = copyWith(file, {100, 2s});
+    expectGain(half.after(2.0), original.after(2.0), 0.125);
+    const std::vector<double> quiet = loudnessOfTenths(half), loud = loudnessOfTenths(full);
+    ASSERT_EQ(quiet.size(), 30);
+    ASSERT_EQ(loud.size(), 30);
+    for (std::size_t tenth = 5; tenth < 20; ++tenth) {
+        EXPECT_GT(quiet[tenth], quiet[tenth - 1]) << tenth;
+        EXPECT_LT(quiet[tenth], loud[tenth]) << tenth;
     }
 }
 
@@ -130,6 +193,15 @@
     const auto sound = fadedSound(file, {100, 20s}, 1s);
     ASSERT_TRUE(sound);
     EXPECT_EQ(copyOf(*sound).values.size(), 2 * original.values.size());
+}
+
+// The limit prevents a repetition, but does not cut the sound: 3 s remain 3 s with a limit of 1 s.
+// With 60 s the fade-in of 20 s decides, and the seventh play begins at 18 s.
+TEST_F(FadedSounds, PlayASoundLongerThanTheLimitOnce) {
+    const Samples original = tone(3.0, 8000, 1);
+    const fs::path file = soundOf(original);
+    EXPECT_EQ(copyWith(file, {100, 20s}, 1s).values.size(), original.values.size());
+    EXPECT_EQ(copyWith(file, {100, 20s}, 60s).values.size(), 7 * original.values.size());
 }
 
 TEST_F(FadedSounds, AreNotMadeOfWhatIsNoSound) {
